`cat` can print an entry only as a whole. Someone who wants to look at the header of a large entry, or at a few bytes in its middle, has the entire content unpacked and written, and must cut it down with another tool.

Let `cat` take `--skip N` to leave out the first N bytes and `--bytes N` to print at most N bytes, alone or together, with either way of choosing the entry. Reading should stop where the wanted part ends. Values that are not plain digits are a usage error, as with `--index`. Without these options the output stays as it is.

`RunCat` accepts one option of its own, `IndexOption`, and hands `ReadEntry` a sink that passes every piece straight to `WriteOut`. `ReadEntry` is called with two arguments, so its third parameter, `Limit`, keeps its default of `UINT32_MAX` and the entry is read to its end. Whoever wants sixteen bytes of a very large entry pays for all of it, and has to trim the output with another program.

The reader already offers half of what is needed. `ReadEntry` is declared to pass on only the first `Limit` bytes when the entry is larger, and to unpack a packed stream only that far. So `--bytes` should become that limit, not a counter in the sink that swallows the surplus. A counting sink would print the same bytes, but it would still unpack the rest of the entry for nothing. Raising an exception from the sink to stop early would be worse, because the `catch` blocks here turn a `std::runtime_error` into an error about the entry.

There is no matching start position in `ReadEntry`: it always begins at the entry's first byte. For `--skip` the sink therefore has to drop the leading bytes itself, and the limit has to be the skip plus the count. For a packed entry this is probably unavoidable without a saved restart point, since SLZX output depends on the bytes before it. For a stored entry a seek would be quicker, but `RunCat` would then have to know how entries are kept in the archive, and that is the reader's business.

I put the two numbers into a small struct, `TPart`, whose `End()` gives the value for `Limit`. The sum needs care: both members are `std::uint32_t`, and with the default count of `UINT32_MAX` any skip above zero would wrap around in 32-bit arithmetic. `End()` adds in 64 bits and caps the result at `UINT32_MAX`. With neither option the part is a skip of 0 and a count of `UINT32_MAX`, so `End()` returns `UINT32_MAX`, which is exactly the default that `ReadEntry` gets today.

Take an entry whose content is the ten bytes `0123456789`. Under the present lines `cat` prints all ten, and `--skip 3 --bytes 4` is a usage error, because `TArguments` refuses options it was not given. Under the new lines `End()` is 7, the reader passes on `0123456`, the sink drops three bytes and `3456` is written. With `--skip 3` alone the output is `3456789`, and with `--bytes 4` alone it is `0123`.

The content arrives in pieces, so the sink must carry the remaining skip from one call to the next. In the same example, if the pieces were `01234` and `56`, the first call drops three bytes and writes `34`, and the second finds nothing left to drop and writes `56`. A piece that lies wholly inside the skipped range writes nothing. I keep the remaining count in a local variable that the lambda captures by reference. A `mutable` lambda with its own copy would go wrong if the `std::function` were copied between calls.

The digits check exists already in `CheckNumber`, but its message names `--index` outright. I let it take the option and build the name from `Option.Long`, so that the new options are refused with the same wording and the message for `--index` remains letter for letter what it is. Signs, spaces and an empty value are thus usage errors for all three options. The new values are read before the archive is opened, next to the check of `--index`, so a bad value is refused before any work is done.

A number of plain digits can still be too large for 32 bits. `--bytes 5000000000` is a sensible way to say "everything", and an error there would help nobody. An entry's size is a `std::uint32_t`, so `ByteCount` returns `UINT32_MAX` when `std::from_chars` reports an error, and no entry is longer than that. As a count this means the whole rest. As a skip it leaves nothing to print, just like any skip at or past the end of the entry. I treat that as an empty result and not as damage, because the archive is not at fault.

The judgement of damage changes slightly with a limit. `CheckEntry` is still asked whenever reading found nothing, so damage visible without unpacking is reported for a partial print too. A packed stream that ends early is found only by unpacking, however, and if it ends after the printed part, the reader never gets there. The existing comment says that `cat` agrees with `test` and `list`, which would no longer hold in that one case, so the comment has to say so. Unpacking the rest merely to judge it would defeat the purpose of stopping early.

Tests should pin down the three combinations from the example, for a stored and a packed entry, and a skip that crosses a piece boundary in an entry larger than `SlzxStreamMaxPiece`. They should also cover a skip past the end, with empty output and exit code 0 for a whole entry, as well as a count beyond 32 bits, and `--bytes x` as a usage error. `--bytes 0` deserves a case of its own: alone it asks `ReadEntry` for a limit of 0, which its declaration allows, but which still has to be checked in practice.

The text that `PrintHelp("cat")` prints is kept elsewhere, and it should name the two options as well. That is a matter of wording and does not affect how they work. Nothing else in the program needs to change for this: `RunCat` keeps its signature, and `TArguments` reads the new options as it reads any other option that takes a value.

@@ -1,4 +1,5 @@
-// cat: the raw content of one entry on stdout, chosen by its path or number.
+// cat: the raw content of one entry on stdout, chosen by its path or number;
+// all of it, or the part that --skip and --bytes mark out.
 #include "Arguments.h"
 #include "Help.h"
 #include "Output.h"
@@ -11,12 +12,28 @@
 namespace {
 
 const TOption IndexOption{0, "index", true};
+const TOption SkipOption{0, "skip", true};
+const TOption BytesOption{0, "bytes", true};
 
-// Only plain decimal digits name an entry: no sign, no spaces, no base.
-void CheckNumber(const std::string& Text) {
+// The part of an entry's content to print: at most Count bytes after the
+// first Skip. Sizes have 32 bits, so the highest Count reaches every end.
+struct TPart {
+    std::uint32_t Skip = 0;
+    std::uint32_t Count = UINT32_MAX;
+
+    // Where the part ends, counted from the entry's start.
+    std::uint32_t End() const {
+        const std::uint64_t end = std::uint64_t(Skip) + Count;
+        return std::uint32_t(std::min<std::uint64_t>(end, UINT32_MAX));
+    }
+};
+
+// Only plain decimal digits are a number: no sign, no spaces, no base.
+void CheckNumber(const TOption& Option, const std::string& Text) {
     if (Text.empty() ||
         !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
-        throw EUsageError{"--index braucht eine Zahl aus Ziffern, nicht \"" + Text + "\""};
+        throw EUsageError{std::string("--") + Option.Long +
+                          " braucht eine Zahl aus Ziffern, nicht \"" + Text + "\""};
 }
 
 // The entry numbered by Text; -1 when there is none.
@@ -54,10 +71,22 @@
     return -1;
 }
 
+// The number of bytes given with Option, or Otherwise when it was not given.
+// A number too large for 32 bits becomes the highest: no entry is longer.
+std::uint32_t ByteCount(const TArguments& Args, const TOption& Option, std::uint32_t Otherwise) {
+    const std::optional<std::string> text = Args.Value(Option);
+    if (!text)
+        return Otherwise;
+    CheckNumber(Option, *text);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
+    return error == std::errc() ? count : UINT32_MAX;
+}
+
 } // namespace
 
 int RunCat(const TArgs& Arguments) {
-    const TArguments args(Arguments, {IndexOption});
+    const TArguments args(Arguments, {IndexOption, SkipOption, BytesOption});
     if (args.HelpWanted()) {
         PrintHelp("cat");
         return ExitOk;
@@ -69,7 +98,8 @@
     if (!number && operands == 1)
         throw EUsageError{"PFAD oder --index fehlt"};
     if (number)
-        CheckNumber(*number);
+        CheckNumber(IndexOption, *number);
+    const TPart part{ByteCount(args, SkipOption, 0), ByteCount(args, BytesOption, UINT32_MAX)};
     TReport report;
     TSprReader reader;
     // Damage elsewhere in the archive is told, but only damage that touches
@@ -87,12 +117,22 @@
 
     BinaryOutput();
     try {
-        const TSprEntryResult result =
-            reader.ReadEntry(index, [](const std::uint8_t* Data, std::size_t Count) {
-                WriteOut({reinterpret_cast<const char*>(Data), Count});
-            });
+        // The reader always starts at the entry's first byte, so the bytes
+        // before the part are dropped here, across as many pieces as it takes.
+        std::size_t skip = part.Skip;
+        const TSprEntryResult result = reader.ReadEntry(
+            index,
+            [&skip](const std::uint8_t* Data, std::size_t Count) {
+                const std::size_t dropped = std::min(skip, Count);
+                skip -= dropped;
+                if (dropped < Count)
+                    WriteOut({reinterpret_cast<const char*>(Data + dropped), Count - dropped});
+            },
+            part.End());
         // What reading found, else what the reader sees of the entry without
-        // reading it, so that cat agrees with test and list.
+        // reading it, so that cat agrees with test and list. Only a packed
+        // stream that ends early behind the part printed goes unnoticed: it
+        // was not unpacked that far.
         TSprEntryCheck damage = result.Damage;
         if (!damage.Damaged())
             damage = reader.CheckEntry(index);
